The two indented-JSON writers, `Writer` for decoded values and `TextWriter` for indexed text, each carry their own copy of the block size, of handing finished text to the stream, and of starting an indented line. `IndentTextTo` promises the same bytes as `IndentTo`, so a change to the layout or block size in one copy that misses the other breaks that promise or lets the streaming behaviour drift apart. Keep these rules in one place that both writers use. The output of the indented and compact forms must stay byte for byte the same, and the public functions keep their signatures.

`Writer` and `TextWriter` solve the same output problem twice. Each has a `Flush` that writes `out_` to a stream and clears it, a `NewLine` that flushes a full buffer and then appends a line feed and two blanks per level, and a `kBlock` of 64 * 1024. The comment above `TextWriter` states that it produces the same bytes as `Writer` does for the value the text reads as, yet nothing in the code ties the two layouts together.

The copies differ only in what varies around them. `Writer` holds `std::string& out_`, an `indent_` flag and a `std::ostream*` that may be null, because it also renders into a plain string and in compact form. `TextWriter` owns its `out_`, holds a `std::ostream&` and always indents. Its `Flush` and `NewLine` are therefore `Writer`'s versions with the stream fixed as present and `indent_` fixed as true. The general version already covers both cases, so I don't need a third variant.

I move that general version into a small class, `BlockOutput`, which holds the string reference, the indent flag, the stream pointer, `kBlock`, `Flush` and `NewLine`. Both writers derive from it. The comment about a big value never existing twice as text moves there too, since it describes how text is handed on and not how JSON values are walked.

I considered free functions that take the buffer and the stream. They would share the bodies, but each class would still keep its own members and small forwarding methods, so much of the duplication would stay. Holding the shared part as a member object is another choice, but then each append to `out_` in both writers would have to go through that object, which touches many lines for no gain. With a base class, the existing uses of `out_`, `NewLine` and `Flush` read exactly as before.

`Writer` is a template, and in a template, unqualified names are not looked up in a base class that depends on the template parameter. `BlockOutput` does not depend on `J`, so `out_` and `indent_` are found without `this->`. That is a good reason to keep the base a plain class. `Writer` has nothing of its own to initialise, so it inherits the constructor, including the null default for the stream, and construction with only a string and an indent flag still compiles.

`TextWriter` needs a little more care. If it kept owning its string while the base held a reference to it, the base would be initialised before the member it refers to. Binding the reference that way is allowed, but it is fragile to leave for a later reader. Instead, the constructor takes the buffer as a parameter, and `IndentTextTo` declares a local string and passes it in. The string is declared first and so outlives the temporary `TextWriter` that fills it. `TextWriter` inherits privately, because its `Flush` is private today and only `Run` needs to be called from outside. `Writer` inherits publicly, because its `Flush` is public now.

The flushing rule stays exact. Take a streaming indented write where `NewLine(1)` is called with 65535 bytes in `out_`. Under the present lines neither class flushes, because the test is `out_.size() >= kBlock`, and both append a line feed and two blanks, which leaves 65538 bytes. With 65536 bytes, both hand the block on first and are left with 3 bytes. The shared `NewLine` gives the same results, since the pointer that `TextWriter` passes is never null and its indent flag is true.

The cases without a stream or without indentation matter as well. When `Writer` renders into a string, `stream_` is null, so `NewLine` never flushes and `Flush` returns at once, and the whole text stays in the buffer. In compact form, `NewLine` returns before it appends anything, so a closing bracket directly follows the last member. In indented form, `NewLine(0)` before the closing `'}'` appends a line feed and no blanks. These checks move unchanged and keep their order, so a compact stream still flushes full blocks even though it gets no line feeds.

The comment above the string-literal code in `TextWriter` says that a long literal is handed on in blocks as it is escaped. That code probably uses `kBlock` and `Flush` directly, so both have to be reachable from derived classes: `kBlock` is protected and `Flush` is public in the base. The only runtime difference for `TextWriter` is a null check on the stream and a test of the flag per line, which is negligible next to the appends themselves.

No new expected output is needed. The fuzz target already aborts when the text from `IndentTextTo` differs from `Indent` of the parsed value, and that comparison covers the agreement that matters here. A useful unit test would feed a list whose indented form is well over 65536 bytes through `IndentTo` and `IndentTextTo` and compare both with `Indent`, so that flushing in the middle of a value is exercised on both paths. A small nested object through `Compact` would pin down that no blanks or line feeds appear there.

@@ -109,12 +109,12 @@
   }
 }
 
-template <class J>
-class Writer {
+// Where both writers put their text, and how its lines are laid out. With a
+// stream, the text is handed on in blocks as it is written, so a big value
+// never exists twice as text.
+class BlockOutput {
  public:
-  // With a stream, the text is handed on in blocks as it is written, so a
-  // big value never exists twice as text.
-  Writer(std::string& out, bool indent, std::ostream* stream = nullptr)
+  BlockOutput(std::string& out, bool indent, std::ostream* stream = nullptr)
       : out_(out), indent_(indent), stream_(stream) {}
 
   void Flush() {
@@ -122,6 +122,26 @@
     stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
     out_.clear();
   }
+
+ protected:
+  void NewLine(int depth) {
+    if (stream_ != nullptr && out_.size() >= kBlock) Flush();
+    if (!indent_) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  std::string& out_;
+  bool indent_;
+  std::ostream* stream_;
+};
+
+template <class J>
+class Writer : public BlockOutput {
+ public:
+  using BlockOutput::BlockOutput;
 
   void Write(const J& v, int depth) {
     switch (v.type()) {
@@ -157,13 +177,6 @@
   }
 
  private:
-  void NewLine(int depth) {
-    if (stream_ != nullptr && out_.size() >= kBlock) Flush();
-    if (!indent_) return;
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-  }
-
   void WriteArray(const J& v, int depth) {
     if (v.empty()) {
       out_ += "[]";
@@ -201,20 +214,14 @@
     NewLine(depth);
     out_ += '}';
   }
-
-  static constexpr std::size_t kBlock = 64 * 1024;
-
-  std::string& out_;
-  bool indent_;
-  std::ostream* stream_;
 };
 
 // The indented form written from a valid text and its index, for the same
 // bytes as Writer gives for the value the text reads as.
-class TextWriter {
+class TextWriter : private BlockOutput {
  public:
-  TextWriter(const TextIndex& index, std::ostream& stream)
-      : s_(index.Text()), index_(index), stream_(stream) {}
+  TextWriter(const TextIndex& index, std::string& out, std::ostream& stream)
+      : BlockOutput(out, true, &stream), s_(index.Text()), index_(index) {}
 
   void Run() {
     Value(index_.Root(), 0);
@@ -229,17 +236,6 @@
     size_t value = 0;
     std::string_view Name() const { return escaped ? std::string_view(decoded) : raw; }
   };
-
-  void Flush() {
-    stream_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
-  }
-
-  void NewLine(int depth) {
-    if (out_.size() >= kBlock) Flush();
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-  }
 
   size_t End(size_t i) const { return index_.ValueEnd(i); }
 
@@ -356,12 +352,8 @@
     return end;
   }
 
-  static constexpr std::size_t kBlock = 64 * 1024;
-
   std::string_view s_;
   const TextIndex& index_;
-  std::ostream& stream_;
-  std::string out_;
   std::vector<std::vector<Member>> lists_;
 };
 
@@ -389,7 +381,10 @@
   w.Flush();
 }
 
-void IndentTextTo(std::ostream& out, const TextIndex& index) { TextWriter(index, out).Run(); }
+void IndentTextTo(std::ostream& out, const TextIndex& index) {
+  std::string text;
+  TextWriter(index, text, out).Run();
+}
 
 void IndentTo(std::ostream& out, const Json& v) { RenderTo(out, v, true); }
 void IndentTo(std::ostream& out, const OrderedJson& v) { RenderTo(out, v, true); }
